When the speciation benchmark cannot load its data, the skip message does not say why. A database file that cannot be opened is reported as "input errors while loading", although nothing has been read. A database without any keyword goes through the rest of the load as if it were usable. If the temporary file for the seawater input cannot be created, its null pointer is still written to.

Each of these cases, and a failed write of that input, should skip the benchmark with a message stating the cause. Database problems, input errors and stopped runs should name the database path. Successful loads should behave as they do now.

`load` returns a `bool`, and its `false` has two meanings. It comes back early when `std::fopen` gives a null `database_file`, and it comes back at the end when `input_error_count` is not zero. `speciate_on` cannot tell these apart, so it passes "input errors while loading" to `SkipWithError` for both. The text is wrong for a file that cannot be opened, and that is probably the most common failure in a fresh or partial checkout.

The final check is also less useful than it looks. `consistency_pass` is declared to stop the run when any input or parse error has been counted, so real input errors normally arrive as `stop_run`. They then end in the handler that says "the run stopped while loading". In practice the "input errors" text is therefore mostly shown for a missing file, while actual input errors get a message that mentions neither the errors nor the database.

Two more cases are not checked at all. The result of `read_simulation` for the database is ignored, although it is documented to return -1 when the input ends before any keyword. The result of `std::tmpfile` goes straight into `std::fputs` and `std::rewind`, so a null pointer there is undefined behaviour and most likely a crash of the whole benchmark program. The result of `std::fputs` is dropped too, so an incomplete write would let the load carry on with a truncated analysis.

I make `load` return a `std::string` that is empty on success and otherwise states the cause. An enum of failure kinds would need a second place that turns each kind into text, and the only consumer of the result is `SkipWithError`, which wants text. Throwing `stop_run` from `load` would bring back the present problem, because the handler in `speciate_on` has one fixed message for every stop. That handler stays for the stops raised by the engine, and its message gains the database path and the value of `input_error_count`.

Take a path `/src/missing.dat` that does not exist. At present `std::fopen` returns null, `load` returns `false` and the benchmark is skipped with "input errors while loading". With the new lines the message is "cannot open database /src/missing.dat". Now take `/src/empty.dat`, which holds nothing but comments. At present the load goes on to the seawater input and the consistency pass, which probably stops the run because no species are defined. With the new lines the -1 is recognised and the message is "no keyword blocks in database /src/empty.dat".

The order of the clean-up matters for the empty database. I keep the result of `read_simulation` in a local, then reset `reading_database` and close the file as before, and test the result afterwards, so the early return leaves no open database file behind. `input_stream` still points at the closed file at that moment. Today it is reassigned a few lines later, but an early return would leave it dangling, so I set it to null together with `database_file`.

For the temporary file, checking `std::fputs` alone is not enough. The stream is buffered, so a full disk may only show up when the buffer is written out. I therefore call `std::fflush` as well and treat a failure of either call the same way: the file is closed, `input_file` becomes null and the cause is returned. On the successful path the flush comes just before `std::rewind`, so the reader gets the same text from the same position. All of this runs before the measured loop, so the timings are not affected.

A test should pin down that a path that cannot be opened and a file without keywords each give their own message with the path in it, and that a valid database still returns an empty string. The failures of the temporary file are hard to provoke portably, so I would check those by reading the code. One point still has to be checked: that `input_error_count` keeps its value while `stop_run` is being thrown, since the handler now prints it.

@@ -24,33 +24,52 @@
 const std::string seawater_input =
     std::string("SOLUTION 1 seawater\n") + seawater_analysis + "END\n";
 
-// Reads `path` as the database and `input` as one simulation, then runs the consistency pass.
-bool load(const std::string& database_path, const std::string& input) {
+// Reads `database_path` as the database and `input` as one simulation, then runs the
+// consistency pass. Returns an empty text on success, else what went wrong. A stop of the
+// run (stop_run) is left to the caller.
+std::string load(const std::string& database_path, const std::string& input) {
     init_all();
     screen = std::fopen("/dev/null", "w");
     output_file = std::fopen("/dev/null", "w");
     database_file = std::fopen(database_path.c_str(), "r");
     if (database_file == nullptr) {
-        return false;
+        return "cannot open database " + database_path;
     }
     input_stream = database_file;
     reading_database = true;
-    read_simulation();
+    const int database_result = read_simulation();
     reading_database = false;
     std::fclose(database_file);
     database_file = nullptr;
+    input_stream = nullptr;
+    // read_simulation returns -1 when the file ends before any keyword.
+    if (database_result == -1) {
+        return "no keyword blocks in database " + database_path;
+    }
     input_file = std::tmpfile();
-    std::fputs(input.c_str(), input_file);
+    if (input_file == nullptr) {
+        return "cannot create a temporary file for the input";
+    }
+    // The stream is buffered: a full disk may show up only at the flush.
+    if (std::fputs(input.c_str(), input_file) == EOF || std::fflush(input_file) != 0) {
+        std::fclose(input_file);
+        input_file = nullptr;
+        return "cannot write the input to a temporary file";
+    }
     std::rewind(input_file);
     input_stream = input_file;
     simulation_number = 1;
     read_simulation();
     consistency_pass();
-    return input_error_count == 0;
+    if (input_error_count != 0) {
+        return std::to_string(input_error_count) + " input errors while loading " + database_path;
+    }
+    return {};
 }
 
 // Speciates the seawater repeatedly on the database `relative` (to the source folder), or on
-// `fallback` when that file is missing.
+// `fallback` when that file is missing. A failed load skips the benchmark with a message that
+// says what failed.
 void speciate_on(benchmark::State& state, const char* relative, const char* fallback) {
     std::string database = std::string(VORLIAN_SOURCE_DIR) + relative;
     if (FILE* f = std::fopen(database.c_str(), "r")) {
@@ -59,12 +78,15 @@
         database = std::string(VORLIAN_SOURCE_DIR) + fallback;
     }
     try {
-        if (!load(database, seawater_input)) {
-            state.SkipWithError("input errors while loading");
+        const std::string problem = load(database, seawater_input);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     } catch (const stop_run&) {
-        state.SkipWithError("the run stopped while loading");
+        const std::string stopped = "the run stopped while loading " + database + ", " +
+                                    std::to_string(input_error_count) + " input errors";
+        state.SkipWithError(stopped.c_str());
         return;
     }
     state.SetLabel(database.substr(database.find_last_of('/') + 1));
